When a statement gives up waiting for a lock, the operator is told which sessions hold it. That answer can be wrong or missing. A statement that begins with WITH but updates, inserts or deletes rows is asked about as if it only read, and so is a write that follows a leading comment. Words inside text literals and comments also count as names, so a session on an unrelated table can be blamed. Such writes should be recognised as writes, and words in single-quoted literals or comments should not count as names. Double-quoted names must still count.

`describirQuienRetiene` takes two things from the failed statement: the set of names it mentions and whether it writes. Both come from the raw text in `sentencia`. The names are every match of the `nombre` expression, and the present comment admits that words inside literals are collected too. The write flag comes from the first blank-separated word of the simplified text, compared with INSERT, UPDATE and DELETE. Both values are then bound to the engine's query, so a mistake in either one changes which sessions that query can return.

The first weakness is the write flag. A statement that begins with WITH has WITH as its first word, so `escribe` is false even when the statement goes on to update a table. `AdministracionSesiones` documents the third value as 0 for locks that keep a reading statement waiting and 1 for those that keep a writing one waiting. A session whose lock stops writers but not readers is therefore probably left out of the answer, and the operator gets an empty explanation for a wait that has a holder. A leading comment has the same effect, because the first word is then the comment marker.

The second weakness is the list of names. If a literal or a comment happens to spell the name of a table, that table is asked about although the statement never touches it. A session that holds a lock there could be named as the one to wait for. That is worse than silence, since the operator may go and interrupt a colleague who has nothing to do with the failure.

Take `WITH v AS (SELECT Id FROM Lotes WHERE Tipo = 'Usuarios') UPDATE Lotes SET Activo = 0`. Today the first word is WITH, so 0 is bound, and the names include `usuarios` beside `lotes`. With the new code the literal becomes a blank, so `usuarios` is no longer in the list. The closing parenthesis followed by UPDATE marks the statement as a write, so 1 is bound. `lotes` is still there, as are the keywords and column names, which are collected as before.

A second example is `-- marca` on one line and `UPDATE Lotes SET x = 1` on the next. Today the first word is `--`, so 0 is bound and `marca` joins the names. With the comment blanked, `simplified()` drops the leading white space, the first word is UPDATE and 1 is bound. A plain `update Lotes set x = 1` gives 1 both before and after, and a plain SELECT gives 0 both before and after.

I blank literals and comments in a single pass, in `soloCodigo`, and use its result for both questions. Separate replacements would interfere with each other: an apostrophe in a comment would open a false literal, and two hyphens in a literal would open a false comment. With one alternation scanned from left to right, whichever piece starts first is consumed whole. Double-quoted names are part of that alternation for the same reason, but they stay in the text, because a quoted table name has to reach the list.

Each piece becomes one blank instead of vanishing, so the words on either side of a comment do not run together into a name that does not exist. The literal pattern needs no special case for a doubled apostrophe: `'it''s'` matches as two literals side by side, and both are blanked. This also keeps the expression free of a repeated group, which matters for long literals. An apostrophe that is never closed matches nothing, so the text from there on is kept unless a later piece matches.

For WITH, I could look for the three verbs anywhere in the text, but that would take `SELECT ... FOR UPDATE` for a write and change the value bound for it. Instead, `escribeEnTablas` accepts a verb only right after a parenthesis. An opening one precedes a write that is itself a part of the WITH, and a closing one precedes the main statement after its last part. In `FOR UPDATE` the word before the verb is FOR, so a WITH that only selects still binds 0. The search ignores letter case, as the first-word test does through `toUpper()`.

One consequence deserves a check: a table named solely inside a literal, for example in SQL text passed to the server to be executed there, no longer reaches the list. `SqlQuery` says that values are always bound and never written into the text, so literals are probably few and fixed. I accept that trade, because a wrong holder misleads more than an absent one.

Tests should pin down the values that reach the query. A WITH whose main statement is an UPDATE, and one with a DELETE inside its parentheses, should bind 1, while a WITH that ends in `FOR UPDATE` should bind 0. An UPDATE after a line comment or a block comment should bind 1. For the names, a word found only in a literal or a comment should be absent, and a table in double quotes should be present in lower case. The signature stays the same, so the call in `SqlQuery.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the sessions that block a statement into one sentence for the operator.
- * describirQuienRetiene gets the engine's query, reads from the failed statement the names it
- * mentions and whether it writes, and runs the query on a second connection. describirSesiones
+ * describirQuienRetiene gets the engine's query, reads from the failed statement, its literals and
+ * comments left out, the names it mentions and whether it writes, be it at its start or within a
+ * WITH, and runs the query on a second connection. describirSesiones
  * then words each row and joins them. A DbError on the way ends in an empty text, so asking does
  * not replace the failure being explained with another.
  */
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The statement without its literals and comments, each left as one blank so that the words around
+// it stay apart. One pass finds them all: an apostrophe in a comment opens no literal, and two
+// hyphens in a literal open no comment. A name in double quotes is matched whole for the same
+// reason, but stays. A doubled apostrophe reads as two literals side by side.
+QString soloCodigo(const QString &sentencia)
+{
+    static const QRegularExpression pieza(QStringLiteral("\"[^\"]*\"|'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString codigo;
+    qsizetype desde = 0;
+    for (auto m = pieza.globalMatch(sentencia); m.hasNext();) {
+        const QRegularExpressionMatch p = m.next();
+        if (p.captured().startsWith(QLatin1Char('"')))
+            continue;
+        codigo += sentencia.mid(desde, p.capturedStart() - desde) + u' ';
+        desde = p.capturedEnd();
+    }
+    return codigo + sentencia.mid(desde);
+}
+
 // Two units at most, the smaller padded to two digits: 45 gives "45 s", 125 gives "2 min 05 s",
 // and 3725 gives "1 h 02 min", its last 5 seconds dropped.
 QString duracion(qint64 segundos)
@@ -31,6 +52,21 @@
     return QStringLiteral("%1 h %2 min")
         .arg(segundos / 3600)
         .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a statement, given as soloCodigo leaves it, writes rows. simplified() drops leading
+// blanks and line breaks, so "  update Lotes set x = 1" gives UPDATE.
+bool escribeEnTablas(const QString &codigo)
+{
+    const QString orden = codigo.simplified().section(u' ', 0, 0).toUpper();
+    if (orden != QLatin1String("WITH"))
+        return orden == QLatin1String("INSERT") || orden == QLatin1String("UPDATE") ||
+               orden == QLatin1String("DELETE");
+    // A WITH writes in one of its parts, after "(", or in its main statement, after the ")" of the
+    // last part. The UPDATE of a SELECT ... FOR UPDATE follows neither and is no write.
+    static const QRegularExpression escritura(QStringLiteral("[()]\\s*(?:INSERT|UPDATE|DELETE)\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return escritura.match(codigo).hasMatch();
 }
 
 } // namespace
@@ -92,18 +128,15 @@
     // opened.
     if (sql.isEmpty() || db.idSesion() <= 0)
         return {};
+    // A literal or a comment may spell a table the statement never touches.
+    const QString codigo = soloCodigo(sentencia);
     // The names the statement holds; a table's is among them.
     static const QRegularExpression nombre(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     QSet<QString> nombres;
-    // Keywords and words inside literals are collected too; lower case and the set leave each name
-    // once.
-    for (auto m = nombre.globalMatch(sentencia); m.hasNext();)
+    // Keywords are collected too; lower case and the set leave each name once.
+    for (auto m = nombre.globalMatch(codigo); m.hasNext();)
         nombres.insert(m.next().captured().toLower());
-    // simplified() drops leading blanks and line breaks, so "  update Lotes set x = 1" gives
-    // UPDATE and binds 1 below; a SELECT binds 0.
-    const QString orden = sentencia.simplified().section(u' ', 0, 0).toUpper();
-    const bool escribe = orden == QLatin1String("INSERT") || orden == QLatin1String("UPDATE") ||
-                         orden == QLatin1String("DELETE");
+    const bool escribe = escribeEnTablas(codigo);
     try {
         const Database::Apertura otra = Database::abrir(db.parametros());
         if (!otra.db)
